The ownership code of MappedFile is harder to check than it should be. The move constructor and the move assignment each spell out the same transfer of four members and the same clearing of the source, so a member added later could easily be missed in one of them. Unmap and the residency advice in MapDescriptor also bury their main path in nested conditions. Please state the transfer once and make those paths read straight down. Behaviour must stay as it is: same system calls, same flags, an emptied source after a move, and harmless self-assignment.

MappedFile owns a memory map through four members: data_, size_, locked_ and prewarmed_. Moving one object into another has to copy all four and then put the source back to its empty state, because a source that kept its pointer would unmap the same pages a second time. Today that sequence is written out twice, once in the move constructor and once in the move assignment. The only real difference is that the assignment checks for self-assignment and calls Unmap first.

The duplication matters because the compiler does not check it. If somebody adds a fifth member and updates only the assignment, the constructor still compiles and silently leaves the new member at its default. There is a second weakness inside each copy: taking a value and clearing it in the source are separate statements, several lines apart. A reader has to match the two groups by eye to be sure that every member taken is also cleared.

I want the assignment to be the one place that knows the members, and the constructor to delegate to it with *this = std::move(o). This is safe because the members have default initialisers in the class, so a constructor without an initialiser list starts from a null pointer, size 0 and two false flags. The Unmap call inside the assignment then finds nothing to release. In the assignment, std::exchange takes each value and clears the source in the same statement, so each member has one line. Both std::exchange and std::move come from the utility header, which I include directly, since this file now uses them itself.

I considered two other ways. Defaulting the move operations would be shortest, but a defaulted move copies a raw pointer and leaves the source holding it, which leads straight to the double unmap. Swapping the members of the two objects would also remove the repetition, but a named source would then keep the target's old map until it is destroyed, whereas today that map is released at once and the source ends up empty. The program drops maps by assigning an empty MappedFile to a variable, so I prefer to keep the immediate release explicit.

Self-assignment needs care. The present condition this != &o protects the whole body, and I turn it into an early return for this == &o. The check has to come before Unmap: without it, the object would release its own pages and then exchange its already cleared members with themselves, ending up empty. With the early return, a self-move still leaves the map and both flags untouched.

Unmap has a smaller version of the same awkwardness. It repeats the const_cast for munlock and munmap inside a block that only runs when data_ is not null, and then resets the members in either case. I return early when data_ is null and cast once into a local pointer. Skipping the reset is correct only if an object without a map already has size 0 and both flags false. That holds because MapDescriptor stores the pointer and the size together, sets the flags only afterwards, and returns an untouched object for an empty file. I put that reason in a comment, since the early return depends on it. The order of munlock before munmap stays.

In MapDescriptor, the prewarm and lock steps sit in an else branch, with the prewarm condition nested one level deeper. Once the random-access case has given its MADV_RANDOM advice, nothing else applies to it, so it can return m there. What follows is then the Access::kHot case at the outer level of the function. A short comment says that prewarm and lock_in_ram count only for that kind of access, which the else branch used to express by its position. The comment about a failed mlock still applies and stays with its call.

Two examples show that the results agree. Take a source with size_ 4096 and both flags true, moved into a new object. Under the present code the new object gets the pointer, 4096, true and true, and the source is left with null, 0, false and false; the delegating constructor gives exactly the same values. Now take a non-empty file mapped with Access::kRandom, prewarm true and lock_in_ram true. Today the else branch is skipped, so neither MADV_WILLNEED nor mlock is issued and both flags stay false. With the early return, the function leaves before reaching those calls, with the same outcome.

No caller has to change, because the signatures and the class declaration stay as they are. A useful test would map a small non-empty file, move-construct from it, and check that the new object has the data and flags while the source is empty. It should then move-assign onto an object that already holds another map, and finally assign an object to itself through a reference and read its bytes again. A mapping with Access::kRandom and both options on should report neither flag. The locked_ flag for Access::kHot depends on the memory-lock limit of the machine, so a test should compare it before and after a move instead of expecting true.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/path_guard.h"
@@ -12,10 +13,11 @@
 namespace nimbrel::platform {
 
 void MappedFile::Unmap() {
-  if (data_ != nullptr) {
-    if (locked_) ::munlock(const_cast<uint8_t*>(data_), size_);
-    ::munmap(const_cast<uint8_t*>(data_), size_);
-  }
+  // Without a map the other members already hold their defaults.
+  if (data_ == nullptr) return;
+  void* const p = const_cast<uint8_t*>(data_);
+  if (locked_) ::munlock(p, size_);
+  ::munmap(p, size_);
   data_ = nullptr;
   size_ = 0;
   locked_ = prewarmed_ = false;
@@ -23,24 +25,19 @@
 
 MappedFile::~MappedFile() { Unmap(); }
 
-MappedFile::MappedFile(MappedFile&& o) noexcept
-    : data_(o.data_), size_(o.size_), locked_(o.locked_), prewarmed_(o.prewarmed_) {
-  o.data_ = nullptr;
-  o.size_ = 0;
-  o.locked_ = o.prewarmed_ = false;
+MappedFile::MappedFile(MappedFile&& o) noexcept {
+  // The members start out empty, so the assignment has nothing to unmap.
+  *this = std::move(o);
 }
 
 MappedFile& MappedFile::operator=(MappedFile&& o) noexcept {
-  if (this != &o) {
-    Unmap();
-    data_ = o.data_;
-    size_ = o.size_;
-    locked_ = o.locked_;
-    prewarmed_ = o.prewarmed_;
-    o.data_ = nullptr;
-    o.size_ = 0;
-    o.locked_ = o.prewarmed_ = false;
-  }
+  if (this == &o) return *this;
+  Unmap();
+  // Each member is taken and cleared in one step: `o` ends up empty.
+  data_ = std::exchange(o.data_, nullptr);
+  size_ = std::exchange(o.size_, 0);
+  locked_ = std::exchange(o.locked_, false);
+  prewarmed_ = std::exchange(o.prewarmed_, false);
   return *this;
 }
 
@@ -72,14 +69,15 @@
     // Lookups touch a few bytes here and there: read-ahead would only
     // evict useful pages.
     ::madvise(p, size, MADV_RANDOM);
-  } else {
-    if (prewarm) {
-      ::madvise(p, size, MADV_WILLNEED);
-      m.prewarmed_ = true;
-    }
-    // A failed mlock (RLIMIT_MEMLOCK) leaves a working, unlocked map.
-    if (lock_in_ram && ::mlock(p, size) == 0) m.locked_ = true;
+    return m;
   }
+  // Access::kHot: only here do `prewarm` and `lock_in_ram` count.
+  if (prewarm) {
+    ::madvise(p, size, MADV_WILLNEED);
+    m.prewarmed_ = true;
+  }
+  // A failed mlock (RLIMIT_MEMLOCK) leaves a working, unlocked map.
+  if (lock_in_ram && ::mlock(p, size) == 0) m.locked_ = true;
   return m;
 }
 
